The tests for importing a save only check that some file with the right name prefix appears beside the save after a successful import. They would still pass if that file were empty, or if it held an older state than the one the player had reached. That kept copy is all a player has to return to after importing the wrong line, so its content matters. Please have the tests confirm that a successful import keeps exactly one copy, that it holds the replaced player's coins even when they were not saved yet, and that putting it back as the save restores that player.

The import test ends by listing the names in the data folder and asking whether any of them starts with "sv.data.before-import-". Its failure message says that the 9000 coins stay beside the save, but the check never opens the file. The message therefore promises more than the assertion verifies. What is tested is that a name exists, not that a player's progress survived.

This matters because the copy is the only way back after a mistaken import. The contract of `SaveManager::Import` is that the running player is kept beside the save under that prefix, the imported save takes the save's place, and the run saves nothing more. "The running player" is a precise phrase: it means the state in memory at the moment of the import, not whatever the file held at the last save.

Two faulty imports show the gap. Suppose the import created an empty file with the right prefix. The present `any_of` finds the name and passes. If the test reads the coins from that file instead, the empty text should not load as a player, so the result is `nullopt`, which is not equal to 9000, and the test fails. Now suppose the import merely copied the old save file. In the existing test that goes unnoticed even when the content is read, because the 9000 coins are saved just before the import, so the file and the running player agree.

The second fault therefore needs a case of its own, in which the two differ. The fixture saves 250 coins. If the test then sets 9000 coins without saving, the file still holds 250 while the player holds 9000. A copy taken from the file would give 250 and a copy of the running player gives 9000, so a single comparison tells them apart. I assert the 250 in the file before the import, so that the case can't quietly lose its point if setting an amount ever starts to save.

For reading a copy I use `SaveManager::ReadPlayer`, which builds a player from text by the loading rules and does not make it `App::Player`. Searching the raw text for "9000" would be shorter, but it would tie the test to the number format and could match some other field. Comparing the copy byte for byte with `WritePlayer` would assume that the copy is written in exactly that form, which the test has no need to demand. An optional result keeps an unreadable file distinct from a player with 0 coins, since `GetAmount` returns 0 when there is no entry.

Reading the right coin count is still not quite the same as being able to go back. The third thing to pin down is the whole route: import, restart into the 250 coins, put the copy in the save's place, restart again. I do this with `fs::copy_file` and `overwrite_existing`, because that is what a player would do by hand. At the end the test compares the coins, and also the full text from `WritePlayer` with the text taken before the import. The existing test already makes the same full comparison for the exported player after one restart, so the comparison suits this purpose.

I considered going back by encoding the copy and importing it as a line. That would cause a second import, which keeps a second copy, and the copy's name carries a time. On a manual clock that does not move, both names could be the same, and how that is handled would have to be checked first. Replacing the file avoids the question and tests the copy itself rather than the import a second time.

The number of copies deserves a check as well. The fixture deletes everything that starts with "sv.data" before each test, so one import should leave exactly one copy. I assert a size of one before taking the first element, which also keeps the test from indexing an empty list. This is stricter than `any_of`, so nothing the old assertion caught is lost. In the existing test I also check, just before the import, that there is no copy yet. The one found later then has to come from the import and not from exporting or saving.

Finding the copies and reading their coins is needed in several tests, so both belong in the fixture next to the function that lists the data folder. That function stays as it is, because it returns sorted names for comparing the folder before and after, while the new cases need full paths. The coin reader returns `std::optional`, so I include that header directly.

The comment at the top says that a test must restart to see a successful import. With the coins of any save file now readable, that is no longer strictly true, so it has to mention reading the file too, and it should state what is expected of the kept copy. No game code changes: the new cases expect only what `Import` already promises.

@@ -2,12 +2,14 @@
  * Covers moving a save as one line of text: exporting it, importing it again, and refusing lines
  * that are damaged or foreign. The fixture first writes a real save of 250 coins, so both suites
  * start with a file that an import could replace. A successful import changes the file but not the
- * running player, so the test must restart to see it, while a refused import must leave the
- * folder, the file and saving as they were.
+ * running player, so a test must restart or read the file to see it, while a refused import must
+ * leave the folder, the file and saving as they were. The copy that a successful import keeps must
+ * hold the replaced player, saved or not, and must load again once it is put back as the save.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +55,25 @@
         std::ranges::sort(names);
         return names;
     }
+
+    // The copies that imports have left of the players they replaced.
+    static std::vector<fs::path> KeptCopies() {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(engine::DataFolder::Path())) {
+            if (entry.path().filename().string().starts_with("sv.data.before-import-"))
+                copies.push_back(entry.path());
+        }
+        return copies;
+    }
+
+    // The coins in a save file, read by the loading rules while App::Player stays the running
+    // player; nullopt when the file holds no readable save.
+    static std::optional<double> CoinsIn(const fs::path& file) {
+        std::string error;
+        const auto player = SaveManager::ReadPlayer(Read(file).value_or(""), error);
+        if (!player) return std::nullopt;
+        return player->inventory.GetAmount(kCoins);
+    }
 };
 
 TEST_F(SaveTransferTest, AnExportImportedLaterGivesTheSameRecordAndKeepsTheReplacedOne) {
@@ -69,6 +90,7 @@
     App::Player->inventory.SetAmount(kCoins, 9000);
     saves->Save();
     std::string problem;
+    EXPECT_TRUE(KeptCopies().empty()) << "only an import keeps a copy";
     // The spaces and the newline around the line are what pasting may add; they must not make it
     // invalid.
     ASSERT_TRUE(saves->Import("  " + line + "\n", problem)) << problem;
@@ -79,10 +101,44 @@
     Player& restarted = Restart();
     EXPECT_EQ(restarted.inventory.GetAmount(kCoins), 250);
     EXPECT_EQ(SaveManager::WritePlayer(restarted), exported);
-    const auto names = FilesInTheDataFolder();
-    EXPECT_TRUE(std::ranges::any_of(names, [](const std::string& name) {
-        return name.starts_with("sv.data.before-import-");
-    })) << "the 9000 coins stay beside the save";
+    const auto copies = KeptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(CoinsIn(copies.front()), 9000) << "the 9000 coins stay beside the save";
+}
+
+// The file still holds 250 coins when the import comes, so a copy of the file would not do: the
+// player has to be kept as they are at that moment.
+TEST_F(SaveTransferTest, TheKeptCopyHoldsCoinsThatWereNotSavedYet) {
+    const std::string line = saves->ExportText();
+    App::Player->inventory.SetAmount(kCoins, 9000);
+    ASSERT_EQ(CoinsIn(SaveManager::FilePath()), 250);
+
+    std::string problem;
+    ASSERT_TRUE(saves->Import(line, problem)) << problem;
+
+    const auto copies = KeptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(CoinsIn(copies.front()), 9000);
+    EXPECT_EQ(CoinsIn(SaveManager::FilePath()), 250) << "the save is the imported one";
+}
+
+// The way back after importing the wrong line: the copy takes the place of the save.
+TEST_F(SaveTransferTest, TheKeptCopyPutBackAsTheSaveRestoresTheReplacedPlayer) {
+    const std::string line = saves->ExportText();
+    App::Player->inventory.SetAmount(kCoins, 9000);
+    saves->Save();
+    const std::string replaced = SaveManager::WritePlayer(*App::Player);
+    std::string problem;
+    ASSERT_TRUE(saves->Import(line, problem)) << problem;
+    ASSERT_EQ(Restart().inventory.GetAmount(kCoins), 250);
+
+    const auto copies = KeptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    fs::copy_file(copies.front(), SaveManager::FilePath(), fs::copy_options::overwrite_existing);
+
+    Player& restored = Restart();
+    EXPECT_EQ(restored.inventory.GetAmount(kCoins), 9000);
+    EXPECT_EQ(SaveManager::WritePlayer(restored), replaced);
 }
 
 // A line that must be refused, with the name its test gets.
